Exception texts do not survive the trip between Java and C++ the way ordinary strings do. A Java exception whose description contains an emoji is logged with bytes that are not valid UTF-8. A native error message with such a character reaches Java garbled, because JNI expects its own encoding there. Exception texts should cross as standard UTF-8 in both directions, with malformed native bytes arriving as U+FFFD. A NUL character must not cut a text short, and in the log it should appear as a question mark. Plain string conversion, exception types and ASCII texts must stay as they are.

The comment at the top of the file says that strings cross as standard UTF-8 through String.getBytes and the String(byte[], charset) constructor, not through JNI's modified UTF-8. toStdString and toJavaString do follow that rule. The two places that move the text of an exception do not: takeJavaException reads the description with GetStringUTFChars, and throwJava hands the message to ThrowNew. Both of those JNI functions work in modified UTF-8.

The two encodings agree for most text, which is why this is easy to miss. ASCII, accented Latin letters and the rest of the Basic Multilingual Plane have the same bytes in both. They differ for characters above U+FFFF, which modified UTF-8 writes as two three-byte surrogates, and for U+0000, which it writes as two bytes.

Take a Java exception whose toString gives "java.lang.IllegalStateException: 😀". The emoji is U+1F600, so today GetStringUTFChars yields the bytes ED A0 BD ED B8 80 for it, and those go straight to lv_printLog. Encoded surrogates are not valid UTF-8, so a log sink that receives the line as a std::string gets text that a strict decoder rejects. With getBytes the same character becomes F0 9F 98 80, which is what toStdString already gives for it.

The other direction is worse, because there the input breaks the JNI contract. Suppose throwJava receives a message that ends in F0 9F 98 80. Modified UTF-8 has no four-byte form, so what ThrowNew makes of those bytes depends on the JVM, and it probably comes out as several wrong characters. A checking JVM may well object to the call itself. Native messages can plausibly contain such bytes, since a std::string that came through toStdString holds standard UTF-8 and may be quoted in an error.

I could write a converter between the two encodings in C++ and keep GetStringUTFChars and ThrowNew. That would add a decoder with its own rules for malformed input, while the Java String class already does the job and the cache already holds the method IDs for it. Using the same route for exceptions also means that one character cannot look different depending on whether it travelled as a value or as an error.

Simply calling toStdString from takeJavaException is not safe, though. When getBytes throws, toStdString goes to checkAllocation, which calls takeJavaException to log and clear the new exception. If memory is really short, describing that exception would call toStdString again, and so on without a bound. The description path therefore needs a conversion that reports failure without logging it.

So I split the Java calls from the error policy. copyUtf8 returns false and leaves the Java exception pending when getBytes throws. newJavaString returns null, again with the exception pending, when the byte array or the string cannot be made. toStdString and toJavaString sit on top of these and still call checkAllocation, so their callers still get std::bad_alloc. takeJavaException clears the exception instead and keeps "(no description)".

That last case also tightens something. In the present lines, if GetStringUTFChars returns null because memory ran out, the description stays at its default, but nothing there clears an OutOfMemoryError that the call may have raised. The function's contract is that the pending exception is cleared, and the new else branch makes that hold for a failed conversion as well.

Standard UTF-8 brings one new trap. U+0000 becomes a real zero byte, and the log line is formatted with %s from c_str, so everything after it would vanish. Today the two-byte form at least lets the remainder through. I replace each zero byte in the description with '?', so "a", NUL, "b" is logged as "a?b". I choose '?' because getBytes already writes it for an unpaired surrogate, so both kinds of unprintable input look alike in the log.

For throwJava, ThrowNew only accepts a modified UTF-8 C string, so the exception object has to be built explicitly and passed to Throw. newThrowable finds the class, looks up its constructor that takes a String, and calls it with the converted message. ThrowNew relies on that same constructor, so the classes that work with it today keep working. The message is now passed with its length rather than as a C string, so a NUL inside it no longer ends it early, and malformed bytes decode to U+FFFD, as the header promises for ordinary strings.

Every step of that construction can fail with a Java exception pending: a missing class, a missing constructor, no memory for the text, or a constructor that throws. The current code already lets the error from FindClass stand for the Java caller to see, and I apply the same rule to the other steps. throwJava checks ExceptionCheck rather than only the returned pointer before it calls Throw, because what counts is whether something is already pending.

throwJava is noexcept, so nothing below it may throw a C++ exception. That rules out toJavaString and the LocalFrame class, whose failures travel as std::bad_alloc. I call PushLocalFrame and PopLocalFrame directly, which releases the class, the string and the exception object in one step; both popping and Throw leave the pending exception in place. The length needs the same care: toJavaString rejects a size above INT32_MAX with std::length_error, so throwJava caps the size with std::min instead. The rejecting check moves into arrayLength, which toJavaBytes and toJavaString share, with its text unchanged.

One dependency becomes stronger: throwJava now reads the cached String class, constructor and charset name, so it needs setJavaVm to have finished. The file comment already demands that setJavaVm runs before anything else, and the header says it is called once from JNI_OnLoad. The native methods that reach throwToJava through their catch blocks run after loading, so I expect no caller to be affected, but any error path inside JNI_OnLoad itself is worth checking.

A test should install a log sink, let a Java callback throw with "😀" in its message, and compare the bytes with F0 9F 98 80; a second case with a NUL in the middle should find the text after it, behind a '?'. For the other direction, a native error whose text holds the same four bytes should give a Java exception whose getMessage equals the original string, and a lone FF byte should arrive as U+FFFD. ASCII messages, an empty message and the existing string round trips should be pinned as well, since they now run through the shared helpers.

@@ -4,10 +4,13 @@
  * C++. setJavaVm must run before anything else: env() and every conversion helper read javaVm and
  * the cache it fills. releaseClasses undoes it, dropping each global reference that findClass and
  * setJavaVm took. Strings cross as standard UTF-8 bytes through String.getBytes and the
- * String(byte[], charset) constructor rather than through JNI's modified UTF-8.
+ * String(byte[], charset) constructor rather than through JNI's modified UTF-8. The texts of
+ * exceptions take the same route in both directions, so GetStringUTFChars and ThrowNew, which
+ * work in modified UTF-8, are not used for them.
  */
 #include "JniSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -47,6 +50,53 @@
     std::vector<jobject> classes;         // every class findClass kept
 };
 Cache cache;
+
+// The length of a Java array of size bytes. Java array lengths are jint, so sizes above INT32_MAX
+// are rejected before the narrowing cast.
+jsize arrayLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("blob too large for a Java array");
+    return static_cast<jsize>(size);
+}
+
+// Replaces out with the standard UTF-8 bytes of text. When getBytes throws, returns false, with
+// out untouched and the Java exception still pending: takeJavaException uses this too, so a
+// failure must not be reported through takeJavaException from here.
+bool copyUtf8(JNIEnv* env, jstring text, std::string& out) {
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, cache.stringGetBytes, cache.utf8Name));
+    if (env->ExceptionCheck()) return false;
+    std::string utf8(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
+    if (!utf8.empty()) {
+        env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()), reinterpret_cast<jbyte*>(&utf8[0]));
+    }
+    env->DeleteLocalRef(bytes);
+    out.swap(utf8);
+    return true;
+}
+
+// Makes a Java string from standard UTF-8 bytes. A failure leaves the Java exception pending;
+// no C++ exception is thrown.
+jstring newJavaString(JNIEnv* env, const char* utf8, jsize length) {
+    jbyteArray bytes = env->NewByteArray(length);
+    if (bytes == nullptr) return nullptr;
+    if (length != 0) env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(utf8));
+    auto result = static_cast<jstring>(env->NewObject(cache.stringClass, cache.stringFromBytes, bytes, cache.utf8Name));
+    env->DeleteLocalRef(bytes);
+    return result;
+}
+
+// Makes an exception through the class's constructor that takes a String. A failure leaves the
+// Java exception of the failed step pending; the caller's local frame releases the references.
+jthrowable newThrowable(JNIEnv* env, const char* className, const std::string& message) {
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return nullptr;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) return nullptr;
+    // Capped rather than rejected, since throwJava may not throw a C++ exception.
+    std::size_t size = std::min(message.size(), static_cast<std::size_t>(INT32_MAX));
+    jstring text = newJavaString(env, message.data(), static_cast<jsize>(size));
+    if (env->ExceptionCheck()) return nullptr;
+    return static_cast<jthrowable>(env->NewObject(type, constructor, text));
+}
 
 // After a JNI call that allocates: a pending exception (OutOfMemoryError,
 // or one thrown by a constructor) becomes std::bad_alloc.
@@ -121,15 +171,17 @@
     env->ExceptionClear();
     std::string description = "(no description)";
     auto text = static_cast<jstring>(env->CallObjectMethod(thrown, cache.throwableToString));
-    // If toString itself throws, that exception is cleared too and the description stays "(no
-    // description)".
+    // If toString or the conversion of its text throws, that exception is cleared too and the
+    // description stays "(no description)".
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (text != nullptr) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        if (chars != nullptr) {
-            description = chars;
-            env->ReleaseStringUTFChars(text, chars);
+        if (copyUtf8(env, text, description)) {
+            // A NUL would end the %s below early; '?' is also what getBytes writes for an
+            // unpaired surrogate.
+            std::replace(description.begin(), description.end(), '\0', '?');
+        } else {
+            env->ExceptionClear();
         }
         env->DeleteLocalRef(text);
     }
@@ -145,11 +197,13 @@
 }
 
 void throwJava(JNIEnv* env, const char* className, const std::string& message) noexcept {
-    jclass type = env->FindClass(className);
-    // FindClass failed and left its own exception pending, so the Java caller sees that one.
-    if (type == nullptr) return;  // FindClass left its own error pending
-    env->ThrowNew(type, message.c_str());
-    env->DeleteLocalRef(type);
+    // The frame releases every local reference made here. LocalFrame would throw on failure, which
+    // this function may not do.
+    if (env->PushLocalFrame(8) != 0) return;  // an OutOfMemoryError is pending
+    jthrowable thrown = newThrowable(env, className, message);
+    // When a step failed it left its own exception pending, so the Java caller sees that one.
+    if (!env->ExceptionCheck()) env->Throw(thrown);
+    env->PopLocalFrame(nullptr);
 }
 
 void throwToJava(JNIEnv* env) noexcept {
@@ -206,19 +260,15 @@
     if (text == nullptr) throw std::invalid_argument("a string is null");
     // Calls getBytes with the cached "UTF-8" name; a pending exception, such as OutOfMemoryError,
     // becomes std::bad_alloc.
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, cache.stringGetBytes, cache.utf8Name));
-    checkAllocation(env);
-    std::vector<unsigned char> utf8 = toBytes(env, bytes);
-    env->DeleteLocalRef(bytes);
-    return std::string(utf8.begin(), utf8.end());
+    std::string result;
+    if (!copyUtf8(env, text, result)) checkAllocation(env);
+    return result;
 }
 
 jstring toJavaString(JNIEnv* env, const std::string& text) {
     // Builds the Java string from the raw bytes, so a std::string holding NUL bytes keeps them.
-    jbyteArray bytes = toJavaBytes(env, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    auto result = static_cast<jstring>(env->NewObject(cache.stringClass, cache.stringFromBytes, bytes, cache.utf8Name));
+    jstring result = newJavaString(env, text.data(), arrayLength(text.size()));
     checkAllocation(env);
-    env->DeleteLocalRef(bytes);
     return result;
 }
 
@@ -231,10 +281,7 @@
 }
 
 jbyteArray toJavaBytes(JNIEnv* env, const unsigned char* data, std::size_t size) {
-    // Java array lengths are jint, so sizes above INT32_MAX are rejected before the narrowing
-    // cast.
-    if (size > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("blob too large for a Java array");
-    jbyteArray result = env->NewByteArray(static_cast<jsize>(size));
+    jbyteArray result = env->NewByteArray(arrayLength(size));
     checkAllocation(env);
     // For size 0 an empty array is still created and returned; only the copy is skipped.
     if (size != 0) env->SetByteArrayRegion(result, 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(data));
